When a download continues a partly written file, the progress callback counts just the bytes of the current transfer. A file that is already half on disk therefore starts again near zero percent, measured against the remaining length. Progress of a continued download should be reported as bytes present out of the file's whole length, so that a progress display carries on. Downloads that start from the first byte should report as they do now.

The `onProgress` lambda passes `received` and `expected` straight to `_onProgress`. The HTTP client defines these as the body bytes received so far and the length of the answer, with -1 when that length is not known. For a range request the answer is just the remaining part of the file, so both numbers leave out what is already on disk. `DownLoadFile` registers its `SetProgressPercent` for these reports, so it probably shows a percentage of the remainder. The sibling `WebLoader` documents its progress pair as bytes present and the file's whole length, and that is the meaning I want here too.

Take an 8192-byte file with 4096 bytes on disk, and suppose that 1024 more bytes have arrived with a 206 answer. The callback now gets (1024, 4096), which reads as 25 percent although 5120 bytes are present. With the resume point added to both numbers it gets (5120, 8192), which is 62.5 percent.

I can't add `_resumePoint` unconditionally. A server may ignore the range or find that the file has changed, and then it answers 200 with the whole file while the append sink restarts from zero. In that case 1024 received of 8192 must stay (1024, 8192), because adding 4096 would give (5120, 12288). `RestartedFromZero()` would identify that case, but the positive test is stricter: status 206 is the one answer that carries a continuation, so any other status leaves the numbers alone. The status is known by the time body bytes are reported, since it arrives with the headers. An unknown length needs its own care, because adding 4096 to -1 would produce a plausible but wrong total of 4095. The total therefore stays -1 while the present count still includes the old bytes.

The calculation goes into a small function in the anonymous namespace, which keeps the lambda short and puts the rule in one place. I considered doing the addition in `DownLoadFile`, but its callback receives just the two numbers and can't tell a 206 from a 200. The lambda already takes `_mutex`, so reading `_request` there is consistent with a lock that also covers storing the handle when the transfer starts. I still have to check that the HTTP worker does not hold the transfer's own lock while it calls `onProgress`, because `Status()` reads under that lock. The client's rules ask this callback to do no real work, and one status read plus two additions stays within their spirit.

Tests should pin down four cases: a resumed download answered with 206, a resume answered with 200, a plain download with a resume point of 0, and a 206 answer without a length. For the first, the last report should equal the file's full size in both arguments. The second and third should show the transfer's own numbers, and the fourth should keep -1 as the total.

@@ -21,6 +21,23 @@
 using citadel::http::BodySink;
 using citadel::http::ErrorKind;
 using citadel::http::FileMode;
+
+// One progress report, counted in bytes of the file instead of bytes of the transfer.
+struct FileProgress {
+    std::int64_t present;  // bytes of the file that have arrived, earlier downloads included
+    std::int64_t total;    // the file's whole length, -1 when not known
+};
+
+// A 206 answer brings only what follows `resumePoint`, so the bytes already on disk belong to both
+// numbers: 1024 of 4096 after a resume at 4096 is 5120 of 8192. After any other answer the transfer's
+// own numbers stand, as when a changed file comes back whole with 200 and restarts from zero.
+FileProgress ToFileProgress(const citadel::http::HttpRequest& request, std::int64_t resumePoint,
+                            std::int64_t received, std::int64_t expected) {
+    if (resumePoint <= 0 || request.Status() != 206) return {received, expected};
+    // An unknown length stays -1; adding to it would look like a real one.
+    const std::int64_t total = expected < 0 ? expected : resumePoint + expected;
+    return {resumePoint + received, total};
+}
 }  // namespace
 
 WebClientLoader::~WebClientLoader() { Clear(); }
@@ -94,7 +111,11 @@
     options.onProgress = [weak](std::int64_t received, std::int64_t expected) {
         if (auto self = weak.lock()) {
             std::lock_guard lock(self->_mutex);
-            self->_onProgress(received, expected);
+            // StartLoad holds this lock until it has stored the request, so `_request` is the
+            // transfer that reports here, and its status tells whether the file is continued.
+            const FileProgress progress =
+                ToFileProgress(self->_request, self->_resumePoint, received, expected);
+            self->_onProgress(progress.present, progress.total);
         }
     };
     options.onEnded = [weak] {
